Loading scene data or setting a RectTransform's placement fields from a control client accepts infinity or NaN silently, and the element's layout then breaks with no hint of the cause. Such a value should be rejected with a clear reason, leaving the previous finite value in place.

RectTransform::Fields hands anchorMin, anchorMax, pivot, sizeDelta and anchoredPosition_ straight to the visitor and never looks at what comes back. A number too large for a float, such as 1e39, probably arrives as infinity, unless the reader catches it first, which still has to be checked. Once stored, it does lasting damage. An infinite pivot multiplied by a zero anchor span gives NaN, and layout then writes NaN to the Transform. NaN never equals itself, so the move detection that Fields relies on sees a move and folds NaN into anchoredPosition_. Sending a good pivot afterwards does not bring the offset back.

The place to stop this is where the data enters. FieldVisitor already has Refuse for a value that a component did not keep, and it makes a load or a `set` fail with a reason. Clamping, or checking inside the layout, would hide the bad input and report it too late to name the field. I check only for finiteness, because negative sizes and anchors outside 0 to 1 are ordinary numbers that existing scenes may use.

Suppose pivot is (0.5, 0.5) and a visitor stores (infinity, 0.5). Today pivot keeps the infinity and Fields says nothing. With the check, pivot goes back to (0.5, 0.5) and Refuse receives "pivot" with the reason. The whole vector is restored, so a good y does not slip in beside a bad x. An anchoredPosition of (30, -10) is stored as it is today.

Fields also serves dumps and copies, and game code can write a non-finite value into the public members directly. If the value was already non-finite before the visit, I therefore leave the result alone, since otherwise setting an unrelated field would be blamed for it. For anchoredPosition the value to restore is the one already folded in from the Transform, so the check has to come after that step. A test should use a visitor that stores infinity or NaN in each of the five fields in turn, and expect the old value and one refusal under that field's name. It should also confirm that finite values are stored without a refusal.

@@ -9,11 +9,25 @@
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
 
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Visits a field and refuses infinity or NaN, keeping the value from before. Layout could turn
+// either into a NaN position, which never equals written_, so it would read as a move and spoil
+// anchoredPosition for good. A field that was already non-finite is not blamed on the visitor.
+void FiniteField(FieldVisitor& f, const char* name, Vec2& v) {
+    const Vec2 before = v;
+    f(name, v);
+    if (IsFinite(v) || !IsFinite(before)) return;
+    v = before;
+    f.Refuse(name, "both components must be finite numbers");
+}
 
 }  // namespace
 
@@ -106,10 +120,10 @@
 }
 
 void RectTransform::Fields(FieldVisitor& f) {
-    f("anchorMin", anchorMin);
-    f("anchorMax", anchorMax);
-    f("pivot", pivot);
-    f("sizeDelta", sizeDelta);
+    FiniteField(f, "anchorMin", anchorMin);
+    FiniteField(f, "anchorMax", anchorMax);
+    FiniteField(f, "pivot", pivot);
+    FiniteField(f, "sizeDelta", sizeDelta);
     // Bound to the stored value; a Transform moved since the last layout is folded in first
     // (scene data also checks fields on a loose component that has no object yet).
     if (gameObject()) {
@@ -119,7 +133,7 @@
         anchoredPosition_ = anchoredPosition();
         written_ = transform().localPosition().xy();
     }
-    f("anchoredPosition", anchoredPosition_);
+    FiniteField(f, "anchoredPosition", anchoredPosition_);
 }
 
 RectTransform& RequireRectTransform(GameObject& object) {
